In the picture viewer, the mouse wheel zooms and does not scroll. Once a picture is larger than the viewport, the mouse can move to another part of it only through the scroll bars. With zoom going up to twenty times the natural size, this makes a detail slow to reach. Let the operator hold the left mouse button on the picture and drag it about. The cursor over the picture should show when it can be dragged and when it is being dragged. A picture that fits in the viewport should keep the normal cursor and not react to dragging.

The viewer puts `imgPIC` into the scroll area `scroll_` with `setWidget`, and the scroll area shows scroll bars when the scaled picture is larger than the viewport. The wheel is taken away from scrolling by the event filter on the viewport, because it zooms instead. This leaves the scroll bars as the mouse's only means of moving around, although `kMaxZoom` is 2000 and lets a picture grow to twenty times its size. Nothing in the constructor connects a left-button drag on the picture to the scroll bars.

Take an 800×600 picture at zoom 200, so 1600×1200 on screen, in a viewport that measures 1000×500 with its scroll bars visible. The horizontal bar then runs from 0 to 600 and the vertical one from 0 to 700. If the operator presses the left button at screen position (500, 300) and moves to (400, 250) while both bars stand at 0, they still stand at 0 today. With dragging, they go to 100 and 50, so the point under the mouse follows it up and to the left.

I could give the wheel back to scrolling when a modifier key is held, but that is hard to discover and covers one axis at a time. Dragging moves both axes in one gesture and leaves the wheel's zooming alone. A drag needs some state: the last mouse position and whether a drag is in progress. I keep this in a small `QObject` in the anonymous namespace, `PictureDragger`, so the form's class declaration stays as it is. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas serve for its connections.

The dragger filters the events of `imgPIC` and not those of the viewport, because a press on the picture goes to the picture widget first. It is created after `setWidget`, and its parent is the picture, so it goes away together with the widget it watches. It returns true only for the left-button events that it uses for a drag. Everything else continues to the widget, including right-button presses, which the viewer's save menu probably depends on.

Positions have to be screen coordinates. The picture widget itself moves under the mouse when a scroll bar changes, so a position relative to the widget would shift with each step and the picture would jitter. `globalPosition()` does not depend on where the widget currently lies.

Each move is applied as the difference from the previous mouse position, not from the position of the press. The wheel can still zoom during a drag, which changes the scroll ranges, and bar values remembered at the press would then make the picture jump. The price is small. If the mouse goes past the edge of the picture and comes back, the picture starts moving back at once, and the point originally grabbed is no longer exactly under the cursor. The scroll bars clamp their own values, so no bounds check is needed.

Whether there is anything to drag follows from the scroll bars: `CanMove` is true when either maximum is above 0. I prefer this to comparing the picture size with the viewport, because the scroll area has already allowed for the space that the bars themselves take. The cursor is updated from `rangeChanged` of both bars, which covers a changed zoom, fit mode, picture or window size without a call in each of those places. The cursor is an open hand when the picture can move, a closed hand during a drag, and the normal one otherwise.

Two event sequences need care. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to start a drag; otherwise a drag begun with a quick second press would do nothing. Also, a context menu opened during a drag can take the button release for itself, which would leave the closed hand showing and the drag active. The dragger therefore ends the drag when `ContextMenu` arrives and lets that event pass on, so the menu still opens.

If zooming out during a drag makes the picture fit, both ranges become 0 and further moves change nothing. The closed hand stays until the button is released, and then the normal cursor returns.

A test should show the viewer with a picture larger than its viewport, send a left press, a move and a release to `Picture()`, and check that both scroll bars change by the distance moved, with the sign reversed. It should also check the cursor shape before, during and after the drag. A second case with a small picture should find the bars at 0 and the cursor normal throughout. A third should start the drag with a double-click event. The existing expectations on `Zoom()` should hold as before, because dragging does not touch the slider.

@@ -3,8 +3,8 @@
  * picture. ShowPicture scales a copy of it to the current fit mode and zoom percentage and shows
  * that copy inside a scroll area. The toolbar zoom buttons, keypad plus and minus, and the mouse
  * wheel over the picture all move the zoom slider, whose change signal redraws. Resizing, a mode
- * button and a new picture also redraw. ShowImageViewer binds the field and data set and runs the
- * viewer modally.
+ * button and a new picture also redraw. Dragging with the left button moves a picture larger than
+ * the viewport. ShowImageViewer binds the field and data set and runs the viewer modally.
  */
 #include "screens/forms/F_ImgView.h"
 
@@ -16,7 +16,9 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +29,71 @@
 
 // The slider value is a percentage, so 2000 lets the picture grow to twenty times its size.
 constexpr int kMaxZoom = 2000;
+
+// Moves the picture in its scroll area while the left button drags it. A hand cursor shows that the
+// picture can be dragged; one that fits in the viewport keeps the normal cursor.
+class PictureDragger : public QObject {
+public:
+    PictureDragger(QScrollArea *area, QWidget *picture)
+        : QObject(picture), picture_(picture), across_(area->horizontalScrollBar()), down_(area->verticalScrollBar())
+    {
+        picture_->installEventFilter(this);
+        // The ranges follow the zoom, the fit mode, the picture and the window size.
+        for (QScrollBar *bar : {across_, down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && CanMove()) {
+                last_ = mouse->globalPosition().toPoint();
+                SetDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Screen coordinates, because the picture itself moves under the mouse.
+            const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            across_->setValue(across_->value() - (now.x() - last_.x()));
+            down_->setValue(down_->value() - (now.y() - last_.y()));
+            last_ = now;
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging_
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            SetDragging(false);
+            return true;
+        } else if (type == QEvent::ContextMenu) {
+            // An open menu may take the release, so the drag ends here.
+            SetDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanMove() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+    void SetDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        ShowCursor();
+    }
+    void ShowCursor()
+    {
+        if (dragging_ || CanMove())
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QWidget *picture_;
+    QScrollBar *across_;
+    QScrollBar *down_;
+    QPoint last_;   // the mouse position the picture was last moved to
+    bool dragging_ = false;
+};
 
 }   // namespace
 
@@ -50,8 +117,10 @@
     // The scroll area takes ownership of imgPIC and shows scroll bars when the scaled picture is
     // larger than the viewport.
     scroll_->setWidget(imgPIC);
-    // The wheel zooms instead of scrolling.
+    // The wheel zooms instead of scrolling; dragging the picture moves it.
     scroll_->viewport()->installEventFilter(this);
+    // Owned by imgPIC.
+    new PictureDragger(scroll_, imgPIC);
     zoom_ = new QSlider(Qt::Horizontal, this);
     zoom_->setObjectName(QStringLiteral("trkZoom"));
     zoom_->setRange(1, kMaxZoom);
